The zip extraction tests never call the form of UnzipFile that takes an archive the caller already holds open, together with the path to use in messages. A regression there would go unnoticed, although the header promises the same result as extraction by path. Please cover that form for progress, an empty archive, archives larger than the read windows, the failure cases that have an archive file to open, and a locked target. Also pin down that a failed archive is reported under the caller's path, and that failure leaves the handle open, including for UnzipFromHandle.

The extraction header declares three ways in. UnzipFile takes a path, a second UnzipFile takes a HANDLE plus a zip_path, and UnzipFromHandle takes a HANDLE alone. The tests here lean on the path form, and UnzipFromHandle has its own test, which ends with the invalid handle check. Nothing calls the HANDLE plus zip_path form. The header says it does the same as the path form, leaves the handle with the caller and uses zip_path in its messages, so there is a clear contract without a check.

This matters because the forms probably share only their later part. The header describes UnzipAllItems as the second half, so the work before it, such as opening the archive and wording an open failure, may differ by form. A mistake there would not show up in tests that pass a path. The ownership rule is also easy to break on an error path, where a cleanup could close a handle that belongs to the caller.

I want the new checks to sit inside the existing tests rather than in a parallel set. Each of those tests already knows which codes, bytes or messages are right, and the contract is literally "the same". Putting the second extraction next to the first keeps one expectation in one place. The exception is what only a handle can show, namely the name in the message and the handle's state after a failure. That gets its own test.

All of these calls need the same preparation, so I add a small helper, UnzipHeldFile, next to StartsWith. It opens the archive with GENERIC_READ and FILE_SHARE_READ, calls the HANDLE form with the archive's own path as the name, and returns the result. Its first five parameters match those of the path form, so a call reads like the one beside it. If the file does not open, it records a failure and returns false, so a missing fixture is not mistaken for an extraction result without a trace.

The helper is also the right place for the ownership check. It takes GetFileSize before the extraction and compares it with GetFileSize afterwards, then expects CloseHandle to succeed. Comparing the two sizes is better than only asking for a size other than zero, because GetFileSize on a closed handle returns INVALID_FILE_SIZE, which is not zero either. With the comparison in the helper, every call made through it verifies that the handle survived, whether the extraction succeeded or failed.

For progress, take four.zip with the range 60 to 80. Through the held handle the codes must be 60, 65, 70, 75 and 80: one step for each of four entries, then the end value at the close. For empty.zip with the range 10 to 90, only 90 must arrive, as the path form already gives in the lines just above. Today neither sequence is checked for the HANDLE form. If it reported the end twice, or skipped the close for an empty archive, the present tests would still pass.

The destination needs care. If the held extraction wrote into the folder that the path form has just filled, a comparison of the contents could pass on the earlier files. So in the progress and large archive tests the second extraction goes to a separate folder named held in the scratch directory. It does not exist beforehand, which is also how the usual destination starts, since DestIn only builds a path. The file c.txt in that folder can therefore only come from the held archive.

The large archive deserves the second pass because it is about reading, and reading is where a caller's handle could plausibly behave differently. After both extractions, the loop compares each expected file with its copy in both folders. The expected bytes are still read once per name, and the existing check that they are not empty still guards against comparing two missing files. The failure output now prints the folder as well as the name, so it is clear which form went wrong.

In the failure table, each case already carries its archive, destination, code and message prefix. After the path form has been checked, the loop goes on to the held form only when PathExists finds c.zip, because an empty or missing path gives no handle to pass. For the remaining cases I compare the whole list of codes with the one from the path form and check the same message prefix. I do not compare the full messages, since what follows the prefix is detail that this table has never fixed. When c.partial is set, the file must be absent after the held run too.

The locked target needs the right order. The held extraction has to run before CloseHandle(locked), otherwise b.txt could be replaced and the second run would succeed. It reuses the same destination, where a.txt already exists from the first run; extraction replaces an existing file, so the first entry still goes through. The codes must be 60 and then -9996. The checks after the close still describe the folder correctly after both runs: a.txt is present, c.txt is not, and b.txt stays.

The separate test covers the two things that are specific to handles. For notzip.zip the last code must be -9996, and the message must contain the path that was passed in. I search for the path instead of fixing the full text, because the header promises the name and not the wording around it. Then UnzipFromHandle gets crc.zip and must fail with -9996 while the handle keeps its size and closes properly. I close that handle before the assertion on the calls, so a failing assertion does not leave it open.

I leave out an invalid handle for the HANDLE plus zip_path form. For UnzipFromHandle the result is already fixed as -1 with "invalid file handle", but the header does not give the exact message for the other form, and guessing it would test my assumption. I also open the archive afresh for each extraction, because nothing states where the file position is left afterwards. Only tests change, so no caller notices anything.

@@ -26,6 +26,21 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Extracts an archive that the test holds open, under its own path in the messages. The
+// handle must still be the test's to close, whatever the extraction gives.
+bool UnzipHeldFile(const std::wstring& archive, const std::wstring& dest, ProgressCallback callback,
+                   int start, int end) {
+  HANDLE file = CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, file) << testing::PrintToString(archive);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  const bool extracted = Utils::UnzipFile(file, archive, dest, callback, start, end);
+  EXPECT_EQ(size, GetFileSize(file, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  return extracted;
 }
 
 TEST(ZipExtractionTest, ProgressStaysBelowEndUntilTheClose) {
@@ -46,6 +61,16 @@
   Reports empty;
   EXPECT_TRUE(Utils::UnzipFile(ArchiveFixture(L"empty.zip"), DestIn(scratch), empty.callback(), 10, 90));
   EXPECT_EQ(std::vector<int>{90}, empty.codes());
+
+  // The same steps from a held archive, into a folder of its own.
+  const std::wstring held_dest = scratch.Join(L"held");
+  Reports held;
+  ASSERT_TRUE(UnzipHeldFile(ArchiveFixture(L"four.zip"), held_dest, held.callback(), 60, 80));
+  EXPECT_EQ((std::vector<int>{60, 65, 70, 75, 80}), held.codes());
+  EXPECT_EQ(std::string(100, 'c'), ReadWholeFile(held_dest + L"\\c.txt"));
+  Reports held_empty;
+  EXPECT_TRUE(UnzipHeldFile(ArchiveFixture(L"empty.zip"), held_dest, held_empty.callback(), 10, 90));
+  EXPECT_EQ(std::vector<int>{90}, held_empty.codes());
 }
 
 TEST(ZipExtractionTest, WritesDirectoriesNestedAndEmptyFilesAndUtf8Names) {
@@ -62,11 +87,15 @@
 TEST(ZipExtractionTest, ArchivesLargerThanTheReadWindowsComeOutWhole) {
   CTestScratchDir scratch;
   ASSERT_TRUE(Utils::UnzipFile(ArchiveFixture(L"large.zip"), DestIn(scratch), nullptr, 0, 100));
+  const std::wstring held_dest = scratch.Join(L"held");
+  ASSERT_TRUE(UnzipHeldFile(ArchiveFixture(L"large.zip"), held_dest, nullptr, 0, 100));
   for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.txt", L"d.bin"}) {
     const std::string expected = ReadWholeFile(ArchiveFixture(L"large/") + name);
     ASSERT_FALSE(expected.empty()) << testing::PrintToString(name);
-    EXPECT_TRUE(expected == ReadWholeFile(DestIn(scratch) + L"\\" + name))
-        << testing::PrintToString(name);
+    for (const std::wstring& dest : {DestIn(scratch), held_dest}) {
+      EXPECT_TRUE(expected == ReadWholeFile(dest + L"\\" + name))
+          << testing::PrintToString(dest) << " " << testing::PrintToString(name);
+    }
   }
 }
 
@@ -129,6 +158,17 @@
     if (c.partial) {
       EXPECT_FALSE(PathExists(DestIn(scratch) + L"\\" + c.partial)) << c.partial;
     }
+    // Where there is a file to hold open, it fails in the same way from its handle.
+    if (!PathExists(c.zip)) continue;
+    Reports held;
+    EXPECT_FALSE(UnzipHeldFile(c.zip, c.dest, held.callback(), 0, 100)) << c.code;
+    ASSERT_FALSE(held.calls.empty());
+    EXPECT_EQ(reports.codes(), held.codes());
+    EXPECT_TRUE(StartsWith(held.calls.back().second, c.message))
+        << testing::PrintToString(held.calls.back().second);
+    if (c.partial) {
+      EXPECT_FALSE(PathExists(DestIn(scratch) + L"\\" + c.partial)) << c.partial;
+    }
   }
 }
 
@@ -140,6 +180,10 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, locked);
   Reports reports;
   EXPECT_FALSE(Utils::UnzipFile(ArchiveFixture(L"four.zip"), DestIn(scratch), reports.callback(), 60, 80));
+  // The same stop from a held archive, while b.txt is still locked.
+  Reports held;
+  EXPECT_FALSE(UnzipHeldFile(ArchiveFixture(L"four.zip"), DestIn(scratch), held.callback(), 60, 80));
+  EXPECT_EQ((std::vector<int>{60, -9996}), held.codes());
   CloseHandle(locked);
   // a.txt went through, b.txt stopped the rest.
   EXPECT_EQ((std::vector<int>{60, -9996}), reports.codes());
@@ -165,6 +209,30 @@
   ASSERT_EQ(1u, invalid.calls.size());
   EXPECT_EQ(-1, invalid.calls[0].first);
   EXPECT_EQ(L"invalid file handle", invalid.calls[0].second);
+}
+
+// A held archive that fails is named as the caller names it, and its handle stays open.
+TEST(ZipExtractionTest, AFailedHeldArchiveIsNamedAndLeftOpen) {
+  CTestScratchDir scratch;
+  const std::wstring archive = ArchiveFixture(L"notzip.zip");
+  Reports named;
+  EXPECT_FALSE(UnzipHeldFile(archive, DestIn(scratch), named.callback(), 0, 100));
+  ASSERT_FALSE(named.calls.empty());
+  EXPECT_EQ(-9996, named.calls.back().first);
+  EXPECT_NE(std::wstring::npos, named.calls.back().second.find(archive))
+      << testing::PrintToString(named.calls.back().second);
+
+  // The form that takes no name.
+  HANDLE file = CreateFileW(ArchiveFixture(L"crc.zip").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  const DWORD size = GetFileSize(file, nullptr);
+  Reports unnamed;
+  EXPECT_FALSE(Utils::UnzipFromHandle(file, DestIn(scratch), unnamed.callback(), 0, 100));
+  EXPECT_EQ(size, GetFileSize(file, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_FALSE(unnamed.calls.empty());
+  EXPECT_EQ(-9996, unnamed.calls.back().first);
 }
 
 // Names ending in a dot or a blank come out under the names a path gives them.
